The command-line tests compare only the exit status and the printed text of a refused run. A program could print the right refusal and still have damaged files in the scan directory, including a sinogram or sino.tmp from an earlier run, and these tests would pass. The runs refused for wrong arguments, a missing output.log, a negative layer or a name over 255 characters should also be checked to leave the directory's files exactly as they were. A failure should say which file was affected. The programs themselves stay as they are.

The command-line tests hand the result of dir.Run to ExpectRun together with the expected standard output, standard error and status. That covers everything the process says about itself. It covers nothing the process does to the scan directory, because none of these calls looks at the directory after the run.

This matters because a refusal carries a promise beyond its message. Someone who mistypes a layer expects the program to stop, and expects the results of the last good run to be there still. If a program opened its output file for writing first and checked its arguments afterwards, the message and the status would both be correct, yet the earlier sinogram would be empty. The present assertions cannot tell that program from a correct one.

A concrete case is the missing-log test with sinoblock and the arguments 5, p and mydark.img. Suppose sinoblock emptied s0005.sin before it tried to open output.log. Under the present lines the test compares the layer line, the "cannot open output.log" text, the failure line with -10 and the status 1, and it passes. The directory there is empty to begin with, so there is not even an old file to lose. Under the new lines s0005.sin exists before the run, and the comparison yields "changed s0005.sin", which is not the empty string, so the test fails and names the file.

The harness already has what I need to look at a directory: e2e::Contents returns a map from each entry's name to its bytes. I take that map before the run and again after it. Since the map covers every entry, I need no list of files to watch, and an unexpected new file shows up as readily as a damaged old one.

I do not want to compare the two maps directly with EXPECT_EQ. A mismatch would probably make the test framework print image bytes, which helps nobody. A small function, Changes, instead reduces the two maps to lines such as "removed", "changed" or "added" followed by the name. The expected value is the empty string, so a failure prints exactly the entries that differ.

Another choice would be to put the directory comparison into ExpectRun itself. I decide against it for two reasons. ExpectRun receives a finished RunResult, so it has no chance to take the earlier state. It is also the general check for runs that get further than the command line, and whether each of those runs leaves the directory alone is a separate question that would have to be settled first. A separate ExpectRefused, which takes the directory and the arguments and performs the run itself, keeps the promise limited to the cases where it clearly holds. It passes 1 as the status, because the calls it replaces all expect 1.

Comparing states is only useful if there is something to damage. WriteEarlierResults therefore writes a sinogram file for each given layer, named with the s%04d.sin pattern, and one sino.tmp. Their contents are short marker texts rather than real results. A program that produced a genuine sinogram over one of them would change the bytes, whereas real old results could by chance equal the new ones and hide the write.

In the wrong-argument test I write the earlier results for layers 0 and 1 before each case. Text without a digit converts to 0 under atoi rules, and 1 covers a valid layer that comes with a bad second argument. Writing them inside the loop means that a case which damages a file does not spoil the starting state of the next one, so each reported change belongs to the arguments named in its trace.

The missing-log test gets the same treatment with the layer of each case. Its comment says that one empty directory serves every case, and that stops being true once the earlier results are there. I reword it to say that the directory holds only earlier results and that the missing log is still what stops the run. The text expectations do not move at all, because output.log is still absent.

The negative layer needs more than a changed call. The existing test runs without output.log on purpose, so that a program which went on to the log would betray itself on standard output. In that directory, though, a program that failed to refuse would probably stop at the missing log, long before it wrote results. I keep that test as it is and add one beside it with a log, the plain series and a dark image, so that a program which missed the sign has files to go on with.

For that new test I prepare two sinograms per case. With the argument -1 the names are s-001.sin and s0001.sin: the first is what the pattern gives for the value itself, and the second is the file that a lost sign would hit. The expected message is still "layer -1 is negative: detector rows are counted from 0", with empty standard output. The refusal comes before the log is opened, so the presence of a readable scan cannot alter it.

The test of names that are too long has a similar weakness, since its directory holds output.log and little else. I add the series, the default dark image and an image whose name is the long dark name cut to 255 characters. A program that shortened the name instead of refusing it would then find a file and carry on. I do not try the same for the head, because an image name made from a 255-character head is itself past the usual file name limit on Linux.

Two details deserve care. The before state has to be taken after the earlier results are written and immediately before the run, which is why ExpectRefused takes it and not the callers. The comparison also has to go both ways: walking only the old entries would miss a stray new file, and walking only the new ones would miss a deletion. The explicit use of std::map also calls for its own include.

What the tests should pin down is therefore simple. For these refusals the printed text and the status stay exactly as strict as they are now, and in addition no entry of the directory is removed, changed or added. I expect the programs to pass as they stand, since each of these runs ends before any image is read. If one did fail, the message would point at the file that the program should not have touched.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -96,6 +97,51 @@
     EXPECT_EQ(r.status, status);
     EXPECT_EQ(r.out, out);
     EXPECT_EQ(r.err, err);
+}
+
+// The entries of a scan directory by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Stands in for the results of an earlier run: a sinogram for each layer and one sino.tmp. The
+// contents are marker texts, so a program that wrote real results over them would change them.
+void WriteEarlierResults(const e2e::ScanDir& dir, const std::vector<int>& layers)
+{
+    for (int layer : layers) {
+        dir.WriteText(Format("s%04d.sin", layer), Format("earlier sinogram, layer %d\n", layer));
+    }
+    dir.WriteText("sino.tmp", "earlier sino.tmp\n");
+}
+
+// One line for each entry that differs between two states of a directory, and "" when none does.
+// Only names are given, so a failed comparison does not print image bytes.
+std::string Changes(const Files& before, const Files& after)
+{
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            changes += "removed " + entry.first + "\n";
+        } else if (found->second != entry.second) {
+            changes += "changed " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes += "added " + entry.first + "\n";
+        }
+    }
+    return changes;
+}
+
+// A refused run ends with status 1 and the given texts, and leaves every file of the directory as
+// it was.
+void ExpectRefused(const e2e::ScanDir& dir, const std::string& program,
+                   const std::vector<std::string>& args, const std::string& out,
+                   const std::string& err)
+{
+    const Files before = e2e::Contents(dir);
+    ExpectRun(dir.Run(program, args), out, err, 1);
+    EXPECT_EQ(Changes(before, e2e::Contents(dir)), "");
 }
 
 // This builds logs of thousands of identical lines to probe the data-line limits, such as 8999
@@ -185,7 +231,9 @@
             program == "sinostream" ? stream_usage : Fill(named_usage, program);
         // Stdout is expected empty and the status 1 in every case: nothing is printed before the
         // usage.
-        ExpectRun(dir.Run(program, c.args), "", usage, 1);
+        // Text without a digit converts to layer 0, and layer 1 is given with a bad blackarea.
+        WriteEarlierResults(dir, {0, 1});
+        ExpectRefused(dir, program, c.args, "", usage);
     }
 }
 
@@ -210,13 +258,15 @@
         {"sinoblock", {"12", "p"}, 12},
         {"sinoblock", {"5", "p", "mydark.img"}, 5},
     };
-    // One empty directory serves every case, because each run stops at the missing log and writes
-    // nothing.
+    // One directory serves every case, because each run stops at the missing log and writes
+    // nothing. It holds only earlier results, among them those of the layer asked for.
     e2e::ScanDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.args[0]);
-        ExpectRun(dir.Run(c.program, c.args), LayerLine(c.program, c.layer) + "cannot open output.log \n",
-                  LogFailure(c.program, -10) + e2e::LogMissingAdvice(), 1);
+        WriteEarlierResults(dir, {c.layer});
+        ExpectRefused(dir, c.program, c.args,
+                      LayerLine(c.program, c.layer) + "cannot open output.log \n",
+                      LogFailure(c.program, -10) + e2e::LogMissingAdvice());
     }
 }
 
@@ -258,6 +308,30 @@
     }
 }
 
+// With a log, a series and a dark image present, a program that missed the sign would have files
+// to go on with. The refusal must be the same and must leave the directory alone.
+TEST(E2eDriverCommandLine, NegativeLayerLeavesAReadableScanAlone)
+{
+    struct Case {
+        const char* text;
+        int layer;
+    };
+    const Case cases[] = {{"-1", -1}, {" -3", -3}, {"-2x", -2}};
+    e2e::ScanDir dir;
+    dir.WriteLog(kScanLog);
+    WritePlainSeries(dir);
+    dir.WriteImage("dark.img", scanwriter::UniformImage(kWidth, kRows, 100));
+    for (const Program& p : kPrograms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(p.name) + " '" + c.text + "'");
+            // For -1 these are s-001.sin and s0001.sin, the file that a lost sign would hit.
+            WriteEarlierResults(dir, {c.layer, -c.layer});
+            ExpectRefused(dir, p.name, LayerArgs(p.name, c.text), "",
+                          Format("layer %d is negative: detector rows are counted from 0\n", c.layer));
+        }
+    }
+}
+
 // The directory has no output.log, so the empty stdout proves the negative layer is refused before
 // the log is opened.
 TEST(E2eDriverCommandLine, NegativeLayerIsRefusedBeforeTheLog)
@@ -288,14 +362,21 @@
     const std::string long_dark(256, 'd');
     e2e::ScanDir dir;
     dir.WriteLog(kScanLog);
+    WritePlainSeries(dir);
+    // A dark image also exists under the long name cut to 255 characters, so a program that
+    // shortened the name would find a file and go on.
+    const HipicImage dark_image = scanwriter::UniformImage(kWidth, kRows, 100);
+    dir.WriteImage("dark.img", dark_image);
+    dir.WriteImage(long_dark.substr(0, 255), dark_image);
     // Each name is checked on its own: first a long head with the default dark, then a normal head
     // with a long dark.
     for (const char* program : {"sinoblock", "sinolarge"}) {
         SCOPED_TRACE(program);
-        ExpectRun(dir.Run(program, {"0", long_head}), "",
-                  "head '" + long_head + "' is too long: 256 characters, at most 255\n", 1);
-        ExpectRun(dir.Run(program, {"0", "q", long_dark}), "",
-                  "dark '" + long_dark + "' is too long: 256 characters, at most 255\n", 1);
+        WriteEarlierResults(dir, {0});
+        ExpectRefused(dir, program, {"0", long_head}, "",
+                      "head '" + long_head + "' is too long: 256 characters, at most 255\n");
+        ExpectRefused(dir, program, {"0", "q", long_dark}, "",
+                      "dark '" + long_dark + "' is too long: 256 characters, at most 255\n");
     }
 }
 
